The terrain mesh tests spell out the same sequence each time they need the vertices of a drawing: reset the recorder, draw, read the vertices back. It stands there four times, and a forgotten reset would silently mix one drawing's vertices into the next. State that sequence in one place and have these four uses share it. What the tests draw, compare and check stays as it is.

DrawnByImmediateStream and DrawnByMesh have the same body except for the middle statement: each calls RecordingGL::Reset, draws, and returns RecordingGL::DrawnVertices. The check that the cached mesh shows the current state writes the sequence out twice more, once around model.DrawCached and once around model.Draw. Those two do not go through the existing helpers, because one helper takes a Terrain with a mode and palette and the other takes a TerrainMesh, while this check draws through the model.

The order of the three statements matters, which is why I want it in one place. The recorder keeps its calls until the next Reset, and DrawnVertices replays everything stored. Suppose the terrain were a single leaf drawn filled, so four triangles and 12 vertices. With the second Reset in place, cached holds 12 vertices and the comparison is against the 12 from model.Draw. Without it, the comparison would be against 24 vertices, and the failure would look like a wrong mesh although only the test was wrong. Nothing is broken today, since all four uses do reset, but each further copy is another chance to leave that out.

I add a small function template, DrawnBy, that takes the drawing as a callable and does the reset and the read-back around it. The alternative is a third named helper for the model, or two of them for Draw and DrawCached, but that would only repeat the body again. A std::function parameter would also work, but it needs another header and gains nothing here, as a template accepts the lambdas directly. I keep DrawnByImmediateStream and DrawnByMesh with their signatures, because their names say which side of a comparison a value is, and their callers then need no change. Each becomes one line that passes its own draw call to DrawnBy.

One property has to survive: the recorder must still hold the calls of the latest drawing after the helper returns, because the tests probably also look at the raw calls after drawing, for instance for the last normal and colour sent. DrawnBy resets only before drawing, never after, so this holds, and I say so in its comment. The callable runs exactly once, before DrawnBy returns, so capturing the terrain, palette and model by reference is safe. An empty mesh goes through the same path and gives an empty vector.

In the model check I name the second result immediate, so the comparison reads as cached against immediate instead of against whatever the recorder holds at that moment. For the single-leaf example, both vectors have 12 vertices, as they do now. The order also stays: DrawCached first, then Draw, each after its own reset. No new test is needed, because the existing comparisons already run through the shared function, and they pin down both the vertices and their order.

@@ -20,17 +20,22 @@
 
 constexpr RenderMode kModes[] = {Wireframe, Flat, Smooth, static_cast<RenderMode>(7)};
 
+// The vertices draw() hands OpenGL. The recording starts empty, so no earlier
+// drawing counts, and afterwards it still holds the calls of this one.
+template <typename DrawFunction>
+std::vector<DrawnVertex> DrawnBy(const DrawFunction& draw) {
+    RecordingGL::Reset();
+    draw();
+    return RecordingGL::DrawnVertices();
+}
+
 std::vector<DrawnVertex> DrawnByImmediateStream(const Terrain& terrain, RenderMode mode,
                                                 const HeightPalette& palette) {
-    RecordingGL::Reset();
-    terrain.Draw(mode, palette);
-    return RecordingGL::DrawnVertices();
+    return DrawnBy([&terrain, mode, &palette] { terrain.Draw(mode, palette); });
 }
 
 std::vector<DrawnVertex> DrawnByMesh(const TerrainMesh& mesh) {
-    RecordingGL::Reset();
-    mesh.Draw();
-    return RecordingGL::DrawnVertices();
+    return DrawnBy([&mesh] { mesh.Draw(); });
 }
 
 // The last call of the given names, or an empty call when there is none.
@@ -211,12 +216,9 @@
     EXPECT_TRUE(rebuilt());
 
     // The drawn mesh is the current state's, not an older one's.
-    RecordingGL::Reset();
-    model.DrawCached();
-    const std::vector<DrawnVertex> cached = RecordingGL::DrawnVertices();
-    RecordingGL::Reset();
-    model.Draw();
-    EXPECT_TRUE(cached == RecordingGL::DrawnVertices());
+    const std::vector<DrawnVertex> cached = DrawnBy([&model] { model.DrawCached(); });
+    const std::vector<DrawnVertex> immediate = DrawnBy([&model] { model.Draw(); });
+    EXPECT_TRUE(cached == immediate);
 
     // Switched off, the views get the immediate stream itself.
     model.SetMeshEnabled(false);
